The tests for a missing register, a missing teacher file and an interview id that does not match check for zero counts in block 1 alone, and those checks would pass even if its row were gone. They should prove that all three sample blocks are still there with zero counts, and that the missing-file failures really cleared earlier numbers.

The zero checks read `blockCounts(tables)[1]` and compare the result with `{0, 0, 0}`. `blockCounts` returns a `BlockCounts` map by value, so the subscript applies to a non-const temporary `QMap`. For an absent key, that operator inserts a default-constructed `std::array<int, 3>`, which is all zeros. A zero expectation therefore cannot tell a row that was reset from a row that no longer exists. Expectations with a non-zero number do not have this problem, because a default value fails them.

The missing-file test has a second weakness. Its teacher is assessed only in block 1, with level "0", so blocks 2 and 3 hold zeros before anything goes wrong. Even a check on those blocks would prove little with this data. I want the teacher to have "0" in block 1, "1" in block 2 and "2" in block 3, which gives `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. Asserting these counts before the teacher file is found missing, and again before the register is removed, ensures that each failure starts from non-zero numbers in every block.

Comparing whole maps is the simplest cure. Replacing the subscript with `value(1)` would not help, since it also returns a default array for an absent key, and checking `contains(1)` first would still leave the other blocks unexamined. Take an empty table as an example: `blockCounts(tables)[1]` gives `{0, 0, 0}` and the present check passes, whereas an empty map differs from one with keys 1, 2 and 3, so the new check fails. If a failed count left block 2 at `{0, 1, 0}`, the present check on block 1 would not notice, but the map comparison would.

The exact-id test needs only the same whole-map expectation. Its copy holds interview "01" while the count looks for "1", so no block gains anything and all three rows should read zero. Its existing checks for shown topics and messages stay, as do the message checks in the missing-file test. The statistics code should already satisfy the stricter expectations, because a failed count is meant to zero the existing rows, not to discard them.

@@ -506,9 +506,14 @@
 
 TEST_F(StatisticsTablesTest, MissingRegisterOrTeacherFileStopsWithZeroCounts)
 {
-    registerTeachers({teacher({{1, "01.02.2024", true, {{1, "0", {1}}}}})});
+    // Every block has a count before each failure, so the zeros afterwards are the failure's
+    // doing. Whole maps are compared: [1] would read a missing row as zeros too.
+    registerTeachers({teacher({{1, "01.02.2024", true, {{1, "0", {1}}, {2, "1", {}}, {3, "2", {}}}}})});
+    const BlockCounts counted{{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}}};
+    const BlockCounts zero{{1, {0, 0, 0}}, {2, {0, 0, 0}}, {3, {0, 0, 0}}};
     ASSERT_TRUE(tables.AnalizLoad());
     ASSERT_TRUE(tables.AnalizCalc(common({1})));
+    ASSERT_EQ(blockCounts(tables), counted);
 
     StatisticsQuery personal;
     personal.mode = StatsMode::Personal;
@@ -518,15 +523,16 @@
     // ones.
     EXPECT_FALSE(tables.AnalizCalc(personal));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не удалось найти файл педагога!")});
-    EXPECT_EQ(blockCounts(tables)[1], (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(blockCounts(tables), zero);
 
     ASSERT_TRUE(tables.AnalizCalc(common({1})));
+    ASSERT_EQ(blockCounts(tables), counted);
     QFile::remove(folder.file(QStringLiteral("Files/AnalysisData.xml")));
     messages.clear();
     // A missing register also stops the count and leaves zero counts.
     EXPECT_FALSE(tables.AnalizCalc(common({1})));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не удалось найти файл банка данных педагогов!")});
-    EXPECT_EQ(blockCounts(tables)[1], (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(blockCounts(tables), zero);
 }
 
 TEST_F(StatisticsTablesTest, PersonalModeCountsEachCheckedInterviewOnce)
@@ -574,7 +580,8 @@
     test::writeRegister(folder, {reg});
     ASSERT_TRUE(tables.AnalizLoad());
     EXPECT_TRUE(tables.AnalizCalc(common({1})));
-    EXPECT_EQ(blockCounts(tables)[1], (std::array<int, 3>{0, 0, 0}));
+    // The rows are all still there, each with zero counts.
+    EXPECT_EQ(blockCounts(tables), (BlockCounts{{1, {0, 0, 0}}, {2, {0, 0, 0}}, {3, {0, 0, 0}}}));
     EXPECT_TRUE(tables.shownTopics().isEmpty());
     EXPECT_EQ(messages.count(), 0);
 }
